The rules for callers of the loader memory and bit table functions exist only as comments. When a caller breaks one, by passing a row or bit number outside the table, handing over mask words that still hold old bits, or leaving part of an uncleared block unwritten, nothing happens at that point. The damage shows up later as wrong bone lists or change masks, far from its cause.

Please add a build option, off by default, that stops with a log message at the call that breaks such a rule and makes unwritten bytes recognisable. Normal builds must behave exactly as they do today.

The functions here trust their callers completely. The comment on SetBitTableBit says that the caller keeps row below rowCount and bit below bitsPerRow. The comment on MakeBitRangeMask says that the second word must already be zero on entry. The note on ListBitTableRow says that its numbers are stored in 16 bits. None of these rules is tested, so a broken one produces a plausible but wrong result instead of a failure.

The row and bit rule is especially easy to break. InitBitTable takes bitsPerRow first and rowCount second, while SetBitTableBit takes the row first and the bit second, and all four are plain uint32_t values. The converter makes its vertexBones table with bones as the bits and positions as the rows, then calls SetBitTableBit with a position and a bone. If a new caller swaps the last two, the compiler has nothing to object to.

Take a table of 10 bits and 4 rows. By the row formula each row has 3 bytes, two for data and one for the used flag. If someone sets bit 12 in row 1, the layout puts it in byte 1 of that row, in the part above bit 9. ListBitTableRow stops at bitsPerRow and never reports it, while CountRowBits works on whole bytes and probably counts it. The two then disagree about the same row. Bit 16 is worse, because it falls in byte 2, which is the used flag itself.

With the option on, both calls stop in CheckBitNumber, because 12 and 16 are not below 10, and the log shows the bit number and the limit. Row 4 of the same table stops in BitTableRow in the same way, because the rows end at 3. Bit 9 in row 3 passes both tests and is stored as it is today.

I make this a compile-time option and not a permanent test. SetBitTableBit runs in the converter for position and bone pairs, and an error return would be a new result that its callers do not handle. With ZT_CHECK_MODEL_SCRATCH left at 0, kCheckModelScratch is a false constant. The conditions are then never taken, and a compiler can drop them. I use an ordinary constant in the conditions instead of wrapping each test in #if, so the checking code is still compiled in every build and cannot quietly stop compiling.

The row address is computed by the same expression in five functions. I move it into one small helper, BitTableRow, and put the row test there, so the five functions cannot drift apart. The arithmetic keeps its 64-bit multiplication, so the pointer is the same one as before. The helper takes a const table and returns a writable pointer, because SetBitTableBit and SetBitTableRow write through it; the three readers assign it to a const pointer as they do now.

SetBitTableRow needs one more test, because it copies a whole buffer and so can bring in bits above bitsPerRow without any bit number being passed. CheckSpareBits looks at the last data byte, shifted right by bitsPerRow % 8. For 10 bits a last data byte of 0x03 passes and 0x10 stops. When bitsPerRow is a multiple of 8, or 0, there are no spare bits and the helper returns at once. I leave the buffer's final byte alone: it is copied into the used flag as before, and no comment asks the caller for a particular value there.

ListBitTableRow has a limit of its own. A table with 70000 bits can be made and used, but bit 65536 becomes 0 when it is cast to uint16_t, so the list names the wrong bit. I test the number only when a set bit is about to be written to out. A wide table that is never listed is legitimate, and so is one whose listed rows hold only low bits, so a limit in InitBitTable would refuse too much.

For MakeBitRangeMask I use the case from its own comment, start 30 with count 4. That needs two words, and the function does not clear the second. If the second word arrives holding 4, the mask ends up as 7 in that word instead of 3, so one extra item is marked as belonging to the run. In the checking build CheckMaskArguments finds the 4 and stops before anything is stored in the record. It ignores the first word, which the function clears itself, and it skips the word test when words is null, because that form is a supported way to ask for the word count.

The same helper also refuses a negative start or count. With a negative start that is not a multiple of 32, start % 32 is negative too, and it would go on to be used as a shift count. A count of 0 remains allowed. I add this rule to the comment on the function, since it has not been written down until now.

Uncleared loader blocks need a different treatment, because there is no call at which a missing write could be noticed. The contract is that the caller writes such a block whole before anything reads it. Today a forgotten field holds whatever the heap left there, which may well be zero in one run and something else in the next. In the checking build the block is filled with 0xCD. A forgotten 32-bit field then reads as 0xCDCDCDCD in every run, which is easy to recognise in a debugger and is negative as a signed count. Cleared blocks still get zeros in both builds.

When a rule is broken, I log and then call std::abort. Logging alone would let the wrong write go ahead and leave the reader to match a line in the log to a call. Stopping keeps the call stack of the faulty caller, which is the main thing the option is for. The messages go through WriteLogFmtV and are in Japanese like the existing ones around the allocations. If the log is switched off the message is probably lost, but the stack still shows the place.

Freeing a pointer that is not on the list is not treated as a broken rule. MV1FreeLoaderMemory gives that case a defined answer, namely to free nothing and return 0, and a caller that grows an array may well rely on it for its first round. Stopping there would make the checking build refuse correct programs.

The tests should first show that a normal build is unchanged: the existing bit table cases must give the same rows, lists and counts. A build with the option on should run the same cases without stopping, since they probably keep the rules. In that build, death tests can then cover row 4 of 4, bit 10 of 10, a spare bit passed to SetBitTableRow, a listed bit 65536, a negative start and a dirty second mask word. The accepted neighbours, row 3 and bit 9, belong beside them, together with a look at the 0xCD fill in a fresh uncleared block.

@@ -5,9 +5,16 @@
  * they give null until InitializeModelSystem has succeeded in hardware mode. Where both kinds are
  * torn down, instances go before bases. Loader blocks are chained through a head pointer the
  * caller owns, and a bit table lives in one such block, so freeing the list frees the table too.
+ *
+ * Building with ZT_CHECK_MODEL_SCRATCH=1 tests the rules that callers of the loader memory and the
+ * bit tables have to keep: a broken rule is logged and the program stops at the faulty call.
+ * Blocks taken uncleared are then filled with a marker byte, so that a part their caller forgot to
+ * write is easy to recognise. The option is off by default, and the tests then cost nothing.
  */
 #include "engine/model/model_system.h"
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -136,6 +143,17 @@
 
 namespace {
 
+// The checking build described at the top of the file. Code under a false kCheckModelScratch is
+// still compiled, so it can't go stale, but it never runs.
+#ifndef ZT_CHECK_MODEL_SCRATCH
+#define ZT_CHECK_MODEL_SCRATCH 0
+#endif
+constexpr bool kCheckModelScratch = ZT_CHECK_MODEL_SCRATCH != 0;
+
+// What an uncleared block holds in the checking build until its caller writes it. Four of these
+// bytes read as 0xCDCDCDCD: a negative count, or a float of about -4.3e8.
+constexpr int kUnwrittenByte = 0xCD;
+
 void* AllocLoaderMemory(uint32_t size, LoaderMemoryBlock** head, bool clear) {
   // Node and data share one allocation. The sum is taken in 64 bits because a size near UINT32_MAX
   // would wrap to a tiny block in 32.
@@ -147,7 +165,12 @@
     WriteLog("メモリアドレス保存データ＋実際のデータを保存するメモリ領域の確保に失敗しました\n");
     return nullptr;
   }
-  if (clear) std::memset(node + 1, 0, size);
+  if (clear) {
+    std::memset(node + 1, 0, size);
+  } else if (kCheckModelScratch) {
+    // A byte the caller forgets then has the same odd value in every run, not a lucky zero.
+    std::memset(node + 1, kUnwrittenByte, size);
+  }
   node->data = node + 1;
   node->next = *head;
   // Counts data bytes without the nodes: blocks of 100 and then 50 bytes get totals of 100 and
@@ -193,6 +216,70 @@
 
 // ---------------------------------------------------------------- bit tables
 
+namespace {
+
+// Logs the broken rule and stops the program, so that the call stack still shows the caller that
+// broke it. Reached in the checking build only.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailScratchCheck(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLogFmtV(format, args);
+  va_end(args);
+  std::abort();
+}
+
+// The first byte of a row. The functions below all find their row here, so the row number is
+// tested in one place.
+uint8_t* BitTableRow(const BitTable* table, uint32_t row) {
+  if (kCheckModelScratch && row >= table->rowCount) {
+    FailScratchCheck("ビットテーブルの行番号が範囲外です 行番号:%u 行数:%u\n", row, table->rowCount);
+  }
+  return table->rows + uint64_t{row} * table->rowBytes;
+}
+
+// With 10 bits per row, bit 12 would land in the unused part of the second byte and bit 16 in the
+// used flag.
+void CheckBitNumber(const BitTable* table, uint32_t bit) {
+  if (kCheckModelScratch && bit >= table->bitsPerRow) {
+    FailScratchCheck("ビットテーブルのビット番号が範囲外です ビット番号:%u ビット数:%u\n", bit, table->bitsPerRow);
+  }
+}
+
+// The last data byte of a row may have bits above bitsPerRow. They have to stay 0: CountRowBits
+// would count them, while ListBitTableRow would not list them.
+void CheckSpareBits(const BitTable* table, const uint8_t* buffer) {
+  uint32_t usedBits = table->bitsPerRow % 8;
+  if (!kCheckModelScratch || usedBits == 0) return;
+  // The flag byte comes last, so the last data byte is the one before it.
+  uint32_t last = buffer[table->rowBytes - 2];
+  if ((last >> usedBits) != 0) {
+    FailScratchCheck("書き込む行の余りのビットが０ではありません 値:0x%02X ビット数:%u\n", last, table->bitsPerRow);
+  }
+}
+
+// Tested for set bits only, so a wider table is fine as long as no high bit of it is listed.
+void CheckListedBit(uint32_t bit) {
+  if (kCheckModelScratch && bit > UINT16_MAX) {
+    FailScratchCheck("ビット番号が１６ビットに収まりません ビット番号:%u\n", bit);
+  }
+}
+
+// The first word is left out, since MakeBitRangeMask clears that one itself. Without a buffer only
+// the range is tested.
+void CheckMaskArguments(const uint32_t* words, int start, int count) {
+  if (!kCheckModelScratch) return;
+  if (start < 0 || count < 0) FailScratchCheck("マスクの範囲が不正です 開始:%d 個数:%d\n", start, count);
+  if (!words) return;
+  int wordCount = (start % 32 + count + 31) / 32;
+  for (int i = 1; i < wordCount; ++i) {
+    if (words[i] != 0) {
+      FailScratchCheck("マスクの２番目以降のワードが０ではありません ワード:%d 値:0x%08X\n", i, words[i]);
+    }
+  }
+}
+
+}  // namespace
+
 int InitBitTable(BitTable* table, uint32_t bitsPerRow, uint32_t rowCount, LoaderMemoryBlock** head) {
   // For 10 bits this is 17 / 8 + 1 = 3: two data bytes and the flag byte. Four such rows take 4 *
   // (3 + 4) = 28 bytes, with rowWords starting at byte 12.
@@ -214,10 +301,11 @@
   return 0;
 }
 
-// The caller keeps row below rowCount and bit below bitsPerRow. The flag byte makes usedRows grow
-// once per row, however many bits are set in it.
+// The caller keeps row below rowCount and bit below bitsPerRow; the checking build tests both. The
+// flag byte makes usedRows grow once per row, however many bits are set in it.
 int SetBitTableBit(BitTable* table, uint32_t row, uint32_t bit) {
-  uint8_t* r = table->rows + uint64_t{row} * table->rowBytes;
+  CheckBitNumber(table, bit);
+  uint8_t* r = BitTableRow(table, row);
   if (r[table->rowBytes - 1] == 0) {
     r[table->rowBytes - 1] = 1;
     table->usedRows++;
@@ -229,14 +317,17 @@
 // The buffer needs rowBytes bytes; its last one is set to 0 instead of receiving the row's used
 // flag.
 int GetBitTableRow(BitTable* table, uint32_t row, uint8_t* buffer) {
-  const uint8_t* r = table->rows + uint64_t{row} * table->rowBytes;
+  const uint8_t* r = BitTableRow(table, row);
   std::memcpy(buffer, r, table->rowBytes - 1);
   buffer[table->rowBytes - 1] = 0;
   return 0;
 }
 
+// Takes rowBytes bytes, the last of which becomes the row's used flag. Bits of the buffer above
+// bitsPerRow have to be 0, which the checking build tests.
 int SetBitTableRow(BitTable* table, uint32_t row, const uint8_t* buffer) {
-  uint8_t* r = table->rows + uint64_t{row} * table->rowBytes;
+  CheckSpareBits(table, buffer);
+  uint8_t* r = BitTableRow(table, row);
   if ((r[table->rowBytes - 1] & 1) == 0) table->usedRows++;
   std::memcpy(r, buffer, table->rowBytes);
   return 0;
@@ -245,7 +336,7 @@
 // Adds the row's bits to those already in the buffer, so several rows can be united by repeated
 // calls; the buffer's last byte is left alone.
 int MergeBitTableRow(BitTable* table, uint32_t row, uint8_t* buffer) {
-  const uint8_t* r = table->rows + uint64_t{row} * table->rowBytes;
+  const uint8_t* r = BitTableRow(table, row);
   for (uint32_t i = 0; i + 1 < table->rowBytes; ++i) buffer[i] |= r[i];
   return 0;
 }
@@ -260,18 +351,23 @@
 // Writes the set bit numbers in ascending order and returns how many; out needs room for up to
 // bitsPerRow entries. Numbers are stored in 16 bits, so they hold up to 65535.
 int ListBitTableRow(BitTable* table, uint32_t row, uint16_t* out) {
-  const uint8_t* r = table->rows + uint64_t{row} * table->rowBytes;
+  const uint8_t* r = BitTableRow(table, row);
   int count = 0;
   uint32_t bits = table->bitsPerRow;
-  for (uint32_t b = 0; b < bits; ++b)
-    if (r[b / 8] & (1u << (b % 8))) out[count++] = static_cast<uint16_t>(b);
+  for (uint32_t b = 0; b < bits; ++b) {
+    if (r[b / 8] & (1u << (b % 8))) {
+      CheckListedBit(b);
+      out[count++] = static_cast<uint16_t>(b);
+    }
+  }
   return count;
 }
 
 // Start 30 with count 4 gives wordIndex 0, ownBit 1 << 30 and (30 + 4 + 31) / 32 = 2 words: bits
 // 30 and 31 of the first, bits 0 and 1 of the second. That second word must already be zero on
-// entry.
+// entry, and neither start nor count may be negative; the checking build tests these rules.
 void MakeBitRangeMask(MV1ChangeInfo* record, uint32_t* words, int start, int count) {
+  CheckMaskArguments(words, start, count);
   int first = start % 32;
   record->wordIndex = start / 32;
   record->maskWords = words;
